MakeMixed only checks that its sockets opened. A valid descriptor does not tell whether a socket is listed as IPv4 or IPv6, or whether sockets meant to be alike really give repeated rows. If the mix drifts, the model and ss can still agree, and the comparison passes without the case it was written for. MakeMixed should check, once its sockets are open, that for each port of the mix the connection tables hold the intended number of IPv4 and IPv6 rows, counting only listeners for TCP. A mismatch should fail the test, naming the port and showing the table.

MakeMixed ends today with an EXPECT_TRUE that listen4, listen6Only and udp4 are valid, because those three bypass the check in hold. Validity is therefore all it establishes. It says nothing about which table lists a socket, or how often, although the mix exists precisely to give the list rows of particular kinds.

This matters because the tests built on the mix compare the model's list with the one from ss. Both describe whatever sockets are really there. If a socket turns out to be of another kind than intended, both lists change together and still match, so the test stays green while covering less. The fixture is the only place that knows what was intended, so the check belongs here and not in each test.

Take the UDP socket on kUdpDual, which is meant to be a dual-stack wildcard. The table records are documented to put such a wildcard in the IPv4 table. Suppose it came out restricted to IPv6: the descriptor would be valid and the present lines would accept it. With the new lines the expected counts for that port are 1 and 0, the actual ones would be 0 and 1, and both expectations would fail with the port number and the table's text. The socket connected to ::ffff:127.0.0.1, on kUdpConnected + 1, is a similar case: it should count as one IPv4 row and no IPv6 row.

The second example is kReuse. kAlike is 2, so that Distinct has something to drop. If only one listener on [::1] were listed, Distinct would still return one row, exactly as it does for two, and the loss would go unnoticed. Counting the raw table gives 1 where kAlike is expected, which fails. I also count after Distinct, where kReuse must be down to one row per family while kLink must still have two IPv6 rows. That pins both directions: like rows merge, and rows that differ only by interface do not.

For TCP I count listeners only. An accepted end has the listener's port as its local port, so counting every row would mix connections into the numbers and make them depend on how many connections each port gets. UDP rows have no state field, so the helper tests for dwState at compile time and otherwise compares just the local port. That lets one template serve all four table types.

I considered comparing whole rows built from the descriptors. That would derive the expectation from the socket itself, so a socket of the wrong kind would simply produce a matching wrong row. Fixed counts next to the port names state the intention independently. Asking ss instead of the helper's own table read is another possibility, but the ss comparison already happens in the tests that need it, and ReadTcp and ReadUdp answer both families in one call each.

Two counts need care. kToPeer expects 0 and 0, since its listener lives in the peer namespace and only client ends belong here. kUdpGlobal expects one IPv4 row and three IPv6 rows: the global address plus the link-local address on each of the two interfaces. The check has to come last, after the connected UDP sockets have taken their addresses, because those addresses decide the table they are listed in. Listeners and bound UDP sockets are listed as soon as the calls return, so no polling is needed.

The table reads use ASSERT_EQ, because counting rows of a failed read would only produce misleading mismatches; the counts themselves use EXPECT_EQ, so one run reports every port that is off. Callers of MakeMixed pass the same argument and get the same sockets; what they would notice is a failure when the mix is wrong. No separate test is needed, since every test that calls MakeMixed runs these checks. The two comments that describe MakeMixed should mention the new step.

@@ -2,9 +2,9 @@
  * Joins two network namespaces by veth pairs, opens sockets of many kinds in them and gives the
  * resulting list in two forms to compare: the model's and that of ss. SetUp must succeed before
  * the rest is used, since it makes the peer, the links and the addresses the sockets bind to.
- * MakeMixed then opens the sockets, stepping into the peer where one end belongs there. Refresh
- * lets the model fill m_rows, ListTexts turns those rows into texts, and SsListTexts builds the
- * same kind of texts from ss alone.
+ * MakeMixed then opens the sockets, stepping into the peer where one end belongs there, and checks
+ * that the tables list them as meant. Refresh lets the model fill m_rows, ListTexts turns those
+ * rows into texts, and SsListTexts builds the same kind of texts from ss alone.
  */
 #include "netns/ConnNetnsFixture.h"
 
@@ -27,6 +27,36 @@
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 // Two is the smallest number of like sockets that gives Distinct something to drop.
 constexpr int kAlike = 2;
+
+// How many rows each family's table should have for a local port.
+struct PortRows
+{
+    uint16_t port;
+    int v4;
+    int v6;
+};
+
+// The rows with this local port. Of a TCP table only listeners count, since accepted ends have the
+// listener's port too.
+template <class Table> int CountBound(const Table& table, uint16_t port)
+{
+    return int(std::count_if(table.begin(), table.end(), [port](const auto& row) {
+        if constexpr (requires { row.dwState; }) {
+            if (row.dwState != MIB_TCP_STATE_LISTEN)
+                return false;
+        }
+        return row.dwLocalPort == Port(port);
+    }));
+}
+
+template <class Table, class Table6>
+void ExpectRows(const Table& table, const Table6& table6, const std::vector<PortRows>& expected)
+{
+    for (const PortRows& e : expected) {
+        EXPECT_EQ(CountBound(table, e.port), e.v4) << "IPv4, port " << e.port << "\n" << Text(table);
+        EXPECT_EQ(CountBound(table6, e.port), e.v6) << "IPv6, port " << e.port << "\n" << Text(table6);
+    }
+}
 
 // The table sorted, each row once.
 template <class Table> Table Distinct(const Table& table)
@@ -183,6 +213,7 @@
 
 // Sockets that tests do not touch by name end up in m.held, which keeps them open as long as m
 // lives. A listener held in a local is moved there only after its last connection is accepted.
+// The row counts at the end state the intended mix; a socket added here belongs there as well.
 void ConnNetns::MakeMixed(Mixed& m)
 {
     const auto hold = [&m](Fd fd) {
@@ -273,6 +304,25 @@
     });
     // These three were stored directly and did not pass through the check in hold.
     EXPECT_TRUE(m.listen4.Valid() && m.listen6Only.Valid() && m.udp4.Valid());
+
+    // A socket of the wrong kind would change the model's list and that of ss alike, so it has to
+    // be caught here. Dual-stack wildcards and IPv4-mapped sockets count as IPv4.
+    MibTcpTable tcp;
+    MibTcp6Table tcp6;
+    ASSERT_EQ(ReadTcp(tcp, tcp6), 0);
+    ExpectRows(tcp, tcp6,
+               {{Mixed::kShared, 1, 1}, {Mixed::kLoop, 1, 1}, {Mixed::kDual, 1, 0}, {Mixed::kToPeer, 0, 0},
+                {Mixed::kHalf, 0, 1}, {Mixed::kLink, 0, 2}, {Mixed::kReuse, kAlike, kAlike}});
+    // Like rows become one; rows that differ by interface stay two.
+    ExpectRows(Distinct(tcp), Distinct(tcp6), {{Mixed::kLink, 0, 2}, {Mixed::kReuse, 1, 1}});
+
+    MibUdpTable udp;
+    MibUdp6Table udp6;
+    ASSERT_EQ(ReadUdp(udp, udp6), 0);
+    ExpectRows(udp, udp6,
+               {{Mixed::kUdpShared, 1, 1}, {Mixed::kUdpLoop, 1, 1}, {Mixed::kUdpDual, 1, 0},
+                {Mixed::kUdpGlobal, 1, 3}, {Mixed::kUdpConnected, 0, 1}, {Mixed::kUdpConnected + 1, 1, 0},
+                {Mixed::kUdpReuse, kAlike, kAlike}});
 }
 
 } // namespace corvale::test
